Plug-in files are found only when their file name is entirely in lower case, although class names compare without regard to case. A library installed as libTierScore.so therefore cannot be used on a case-sensitive file system. Such a file should be found too, with the lower-case file still preferred when both exist.

`loadPlugin` builds one path from the lower-cased library part, "lib" plus `library` plus ".so", and returns silently when `QFileInfo` finds no regular file there. Lower-casing makes the caller's spelling irrelevant, but it also fixes the spelling of the file on disk. On a case-sensitive file system, a plug-in whose build kept capitals in its file name is skipped as if it were absent, and creation then fails with error 429.

I keep the exact lower-case lookup first, so a folder that works today resolves to the same path without a directory listing. When that file is missing, a listing of the plug-in folder, filtered by the same file name, finds a variant that differs in case. `QDir` name filters ignore case by default, so no comparison code is needed. Trying the spelling that the caller passed would be weaker, because the result would then depend on how each caller writes the name. The filter is safe as a wildcard pattern, since the name expression admits only letters, digits and underscores in the library part.

Suppose the folder holds only libTierScore.so and the caller asks for "tierscore.rug512". At present the path ends in libtierscore.so, `isFile()` is false and nothing is loaded. With the fallback, the path ends in libTierScore.so and goes on to `QLibrary`. If libtierscore.so is also there, it wins. For "nosuchlibrary.Class" both lookups find nothing, the path is empty and `loadPlugin` returns as it does now.

Several variants could exist without a lower-case one, so the listing is sorted by name and the first entry is taken, which keeps the choice predictable. `loadedLibraries` has to hold the path actually found, so that a second request recognises the loaded file. The comment above `splitName` says that the lower-cased part names the file, which needs rewording. A test should copy the test plug-in under a mixed-case name into a temporary folder and create one of its classes from there.

@@ -29,8 +29,8 @@
 }
 
 // "library.Class" with both parts plain identifiers; the library part,
-// lower-cased, names the plug-in file. Anything else never reaches the
-// file system.
+// lower-cased, is what the plug-in file is looked up by. Anything else
+// never reaches the file system.
 bool splitName(const QString& progId, QString& library) {
     static const QRegularExpression name(QStringLiteral("^([A-Za-z0-9_]+)\\.[A-Za-z0-9_]+$"));
     const QRegularExpressionMatch m = name.match(progId);
@@ -39,12 +39,23 @@
     return true;
 }
 
+// Path of lib<library>.so in the plug-in folder, or else of the first file
+// whose name differs from that only in case; empty when there is neither.
+QString pluginPath(const QString& library) {
+    const QDir folder(PluginFolder());
+    const QString fileName = "lib" + library + ".so";
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo(exact).isFile()) return exact;
+    // Name filters ignore case unless told otherwise.
+    const QStringList found = folder.entryList(QStringList(fileName), QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : folder.filePath(found.first());
+}
+
 // Loads lib<library>.so from the plug-in folder once and lets it register.
 void loadPlugin(const QString& library) {
     Registry& r = registry();
-    const QString path = QDir(PluginFolder()).filePath("lib" + library + ".so");
-    if (r.loadedLibraries.contains(path)) return;
-    if (!QFileInfo(path).isFile()) return;
+    const QString path = pluginPath(library);
+    if (path.isEmpty() || r.loadedLibraries.contains(path)) return;
     // The library stays loaded for the life of the process: objects it
     // made may outlive any one creation.
     QLibrary lib(path);
